The colour check in the previews prints only the closest pair of tile colours for each kind of vision. A second pair that is almost as close stays unknown until the first is fixed, and the contact sheet shows the simulated tiles without any figures. Put the distances of all fifteen pairs on the contact sheet, for normal, protan, deutan and tritan vision, just below the colour-vision tiles. Show the colours as they are seen and mark the closest pair. The sheet may grow taller for this. The printed lines must keep their wording and results.

ReportColourDistances already does the work that matters here. For each of four kinds of vision it goes through the fifteen pairs of six colours, converts each colour to Lab and takes the straight-line distance. Then it keeps only the smallest value in `least`, with its indices in `a` and `b`, and prints one line. The other fourteen distances are computed and dropped.

That loses what a person choosing colours needs. Suppose that under deutan vision the pair 0/1 is 12.0 apart and the pair 2/4 is 12.3 apart. The present code prints "closest pair 0/1, delta E 12.0" and says nothing about 2/4. Somebody who moves colour 1 away learns about 2/4 only on the next run, and cannot tell beforehand whether the move brings colour 1 too close to a third colour.

The contact sheet is the natural place for the full set, because its colour-vision section already shows the six colours under the same matrices. Printing sixty numbers to standard output would be less work, but it would bury the four summary lines and separate the figures from the tiles that they describe. So I keep the printed report as it is and draw four tables directly below the simulated tiles.

Two consumers of the same figures should not each compute them. I therefore separate measuring from reporting: MeasureColours returns one ColourView for each kind of vision, holding the six seen colours, the distances and the closest pair. WritePreviews calls it once, then lends the result to ContactSheet and to ReportColourDistances. The marked cell and the printed pair then cannot disagree, since both read `a` and `b` from the same object.

This also removes an awkward detail of the present loop. The lambda `seen` calls TileMiddle for both members of every pair, and the loop runs for every kind of vision, so 4 times 15 times 2 gives 120 rendered probes for six distinct colours. MeasureColours renders each colour once and applies the simulation to the stored value. Speed is not the reason for the change, but storing the six colours is needed anyway to draw the swatches.

The arithmetic has to stay identical, because the printed results must not move. For normal vision Lab still receives the sampled colour directly, and for the others it receives the output of Simulate, in that order. The distance is still the three-argument `std::hypot` over the same differences, and the format string is unchanged.

The tie rule deserves care. Today `least` starts at 1e9 and a strict comparison lets the first pair win. I start the closest pair at 0/1 instead, and store each distance before comparing it with the one at `a` and `b`. For the first pair that compares a value with itself, which is false, so 0/1 stays. Every later pair replaces it only when it is strictly smaller, so if all six colours were equal, both versions would report 0/1 at 0.0.

The list of kinds of vision moves out of the function to the matrices that it points to. It keeps its order of normal, protan, deutan and tritan, and that order now decides both the sequence of printed lines and the tables from left to right. A null matrix pointer still means normal vision.

Distance is symmetric and a colour has no distance to itself, so a full six-by-six grid would repeat every figure and add a useless diagonal. I draw only the upper triangle, with the lower index 0 to 4 as the row and the higher index 1 to 5 as the column. ColourView fills the same half, and its comment says so, because the remaining entries are zero and would be misleading if read as distances.

Each row and column head is a swatch with the colour's number on it. The swatch uses the simulated colour, so a reader sees directly why a figure is small. The number is needed as well, because two colours that look alike under a deficiency are exactly the ones that cannot be told apart by swatch, and it matches the indices in the printed line. The figures use one decimal, as the report does, and the closest pair gets the amber that the level patterns use for targets.

The layout fits the existing width of 1140. Tables start 280 apart from x = 10, and each takes 24 for the row heads plus five columns of 42, which is 234. The fourth table therefore ends at 1084. For the example pair 2/4 in the protan table, the table starts at x = 290, so the figure is centred at x = 290 + 24 + 42 * 3.5 = 461 and at y = `top` + 24 + 46 + 40 = `top` + 110.

The height needs attention because the canvas size is a fixed number. The last row of a table ends 136 below the table's start, which is `top` + 160, so a section of 172 leaves a small gap. The canvas grows by the same amount, from 1610 to 1782. With instructions 232 high, the last section then starts at 1574 instead of 1402, and its lower captions stand at 1776 instead of 1604. The comment that records those positions has to change too, or the next person to add a section would start from wrong numbers.

Order matters inside ContactSheet. SimulateArea rewrites finished pixels, and the last of those areas ends at `top` + 160 within its own section, which is 176 high. The tables are drawn after these calls and in a section below, so their swatches are not simulated a second time and their figures keep their ink colour.

A test should pin down that the four printed lines are the same as before for the same pictures, including the choice of 0/1 when all colours are equal. It should also check that the contact sheet is 1140 by 1782. By eye, the marked cell in each table should carry the pair and the figure of the matching printed line, and the lowest level captions should still be whole.

@@ -2,8 +2,9 @@
  * Loads the nine finished pictures once, lays their frames out on white canvases saved as PNG
  * files, and prints how far apart the six tile colours look. WritePreviews builds the Pictures,
  * which throws on an unreadable picture before any page is written, then lends them read-only to
- * each page. The pages place frames by their centres through Sheet::Draw; the colour report
- * renders sample tiles and measures those. Level patterns come straight from their text files, so
+ * each page. The pages place frames by their centres through Sheet::Draw. MeasureColours renders
+ * sample tiles and measures those once, for both the tables on the contact sheet and the printed
+ * report. Level patterns come straight from their text files, so
  * both the pictures, at 64 pixels a cell, and the levels must be written first.
  */
 #include "tools/previews.h"
@@ -165,6 +166,15 @@
 constexpr Matrix kTritan = {1.255528, -0.076749, -0.178779, -0.078411, 0.930809,
                             0.147602, 0.004733,  0.691367,  0.303900};
 
+// The kinds of vision the tile colours are judged for, in the order of the printed lines and of
+// the tables on the contact sheet. Normal vision has no matrix.
+struct Vision {
+    const char* name;
+    const Matrix* m;
+};
+constexpr Vision kVisions[] = {
+    {"normal", nullptr}, {"protan", &kProtan}, {"deutan", &kDeutan}, {"tritan", &kTritan}};
+
 double ToLinear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 double ToGamma(double v) {
     // The matrices can leave the range: pure green under kProtan gives red 1.052583 and blue
@@ -230,31 +240,81 @@
     return {((px >> 16) & 0xff) / 255.0, ((px >> 8) & 0xff) / 255.0, (px & 0xff) / 255.0};
 }
 
-// Tries all 15 pairs of the six colours for each kind of vision and keeps the smallest
-// straight-line distance in Lab. The simulation comes before Lab because it works on RGB. On a tie
-// the first pair found stays.
-void ReportColourDistances(const Pictures& p) {
-    struct Vision {
-        const char* name;
-        const Matrix* m;
-    };
-    const Vision visions[] = {
-        {"normal", nullptr}, {"protan", &kProtan}, {"deutan", &kDeutan}, {"tritan", &kTritan}};
-    for (const Vision& v : visions) {
-        double least = 1e9;
-        int a = 0, b = 0;
+// The six tile colours as one kind of vision sees them, and how far apart they look.
+struct ColourView {
+    const char* name;
+    std::array<Rgb, 6> seen;
+    // Straight-line distance in Lab between colours i and j, filled for i < j only.
+    std::array<std::array<double, 6>, 6> distance;
+    int a, b;  // the closest pair, a < b
+};
+
+// Measures all 15 pairs of the six colours for each kind of vision. The simulation comes before
+// Lab because it works on RGB. On a tie the first pair found stays the closest.
+std::vector<ColourView> MeasureColours(const Pictures& p) {
+    std::array<Rgb, 6> plain{};
+    for (int k = 0; k < 6; ++k) plain[k] = TileMiddle(p, k);
+    std::vector<ColourView> views;
+    for (const Vision& v : kVisions) {
+        ColourView view{v.name, {}, {}, 0, 1};
+        std::array<std::array<double, 3>, 6> lab{};
+        for (int k = 0; k < 6; ++k) {
+            view.seen[k] = v.m ? Simulate(*v.m, plain[k]) : plain[k];
+            lab[k] = Lab(view.seen[k]);
+        }
         for (int i = 0; i < 6; ++i)
             for (int j = i + 1; j < 6; ++j) {
-                auto seen = [&](int k) {
-                    const Rgb c = TileMiddle(p, k);
-                    return Lab(v.m ? Simulate(*v.m, c) : c);
-                };
-                const auto li = seen(i), lj = seen(j);
+                const auto &li = lab[i], &lj = lab[j];
                 const double d = std::hypot(li[0] - lj[0], li[1] - lj[1], li[2] - lj[2]);
-                if (d < least) least = d, a = i, b = j;
+                // Stored before the comparison, so that pair 0/1 is first compared with itself.
+                view.distance[i][j] = d;
+                if (d < view.distance[view.a][view.b]) view.a = i, view.b = j;
             }
-        std::printf("tile colours, %s vision: closest pair %d/%d, delta E %.1f\n", v.name, a, b,
-                    least);
+        views.push_back(view);
+    }
+    return views;
+}
+
+// Prints one line for each kind of vision, naming its closest pair.
+void ReportColourDistances(const std::vector<ColourView>& views) {
+    for (const ColourView& v : views)
+        std::printf("tile colours, %s vision: closest pair %d/%d, delta E %.1f\n", v.name, v.a, v.b,
+                    v.distance[v.a][v.b]);
+}
+
+// The 15 distances of one kind of vision as a triangle, 234 wide and 136 high, with its upper left
+// corner at (x, y). The row is the lower colour of a pair, 0 to 4, the column the higher, 1 to 5.
+void DistanceTable(cairo_t* cr, const ColourView& view, double x, double y) {
+    const double cellW = 42, cellH = 20, left = x + 24;
+    SetFont(cr, Weight::Regular, 11);
+    SetColour(cr, kInk);
+    TextAt(cr, view.name, x, y + 10);
+    // The heads show the colour as this vision sees it. The number tells apart those that look
+    // alike and matches the printed report.
+    auto swatch = [&](int k, double cx, double cy) {
+        cairo_rectangle(cr, cx - 9, cy - 8, 18, 16);
+        SetColour(cr, view.seen[k]);
+        cairo_fill(cr);
+        SetColour(cr, kInk);
+        TextCentred(cr, std::to_string(k), cx, cy);
+    };
+    for (int j = 1; j < 6; ++j) swatch(j, left + cellW * (j - 0.5), y + 24);
+    for (int i = 0; i < 5; ++i) {
+        const double cy = y + 46 + cellH * i;
+        swatch(i, x + 9, cy);
+        for (int j = i + 1; j < 6; ++j) {
+            const double cx = left + cellW * (j - 0.5);
+            // The closest pair stands on the amber of the level patterns.
+            if (i == view.a && j == view.b) {
+                cairo_rectangle(cr, cx - cellW / 2, cy - cellH / 2, cellW, cellH);
+                SetColour(cr, FromBytes(0xf0, 0xa0, 0x10));
+                cairo_fill(cr);
+            }
+            char text[16];
+            std::snprintf(text, sizeof text, "%.1f", view.distance[i][j]);
+            SetColour(cr, kInk);
+            TextCentred(cr, text, cx, cy);
+        }
     }
 }
 
@@ -266,10 +326,11 @@
     return top;
 }
 
-void ContactSheet(const Pictures& p, const std::string& dataDir, const std::string& path) {
+void ContactSheet(const Pictures& p, const std::vector<ColourView>& views,
+                  const std::string& dataDir, const std::string& path) {
     // The height is fixed while the sections add up: with instructions 232 high, the last section
-    // starts at 1402 and its lower captions stand at 1604. A taller section needs a taller canvas.
-    Canvas sheet(1140, 1610);
+    // starts at 1574 and its lower captions stand at 1776. A taller section needs a taller canvas.
+    Canvas sheet(1140, 1782);
     cairo_t* cr = sheet.cr();
     FillWhite(cr);
     const double step = 68, x0 = 44;
@@ -334,6 +395,13 @@
     SimulateArea(sheet.surface(), 470, static_cast<int>(top + 22), 440, 70, kProtan);
     SimulateArea(sheet.surface(), 0, static_cast<int>(top + 22 + step), 460, 70, kDeutan);
     SimulateArea(sheet.surface(), 470, static_cast<int>(top + 22 + step), 440, 70, kTritan);
+
+    // The swatches here are simulated already, so the section stays clear of the areas above.
+    top = SectionTop(y, 172);
+    Label(cr, "Colour distances (delta E) of all pairs, colours as seen, closest pair marked", 10,
+          top + 14);
+    for (size_t v = 0; v < views.size(); ++v)
+        DistanceTable(cr, views[v], 10 + 280.0 * v, top + 24);
 
     top = SectionTop(y, 96);
     Label(cr, "XOk (0-7: discard, OK, instructions, high scores; plain/pointer) | Exit | Trash", 10,
@@ -472,11 +540,12 @@
 
 void WritePreviews(const std::string& dataDir, const std::string& outDir) {
     const Pictures pictures(dataDir + "/gfx");
-    ContactSheet(pictures, dataDir, outDir + "/contact_sheet.png");
+    const std::vector<ColourView> views = MeasureColours(pictures);
+    ContactSheet(pictures, views, dataDir, outDir + "/contact_sheet.png");
     TitleMock(pictures, outDir + "/mock_title.png");
     PlayMock(pictures, dataDir, outDir + "/mock_play.png");
     NameEntryMock(pictures, outDir + "/mock_name_entry.png");
-    ReportColourDistances(pictures);
+    ReportColourDistances(views);
 }
 
 }  // namespace tav::assets
